The paired calls of CrossfadeDelayLine promise more than their tests check. The stretch-wise pair is allowed to write its output over its input, yet the tests always give it separate output buffers. The sample-wise pair also accepts two lines whose target delay or capacity differ, and each must then behave as if ticked alone. Extend the delay line tests so that both promises are held to the one-line reference, in output and in final state. A mistake in either would put wrong audio into a line without any test failing. The delay line code itself stays unchanged.

The stretch test drives TickPairBlock from left and right into outA and outB, which are separate vectors, and compares each sample with refA.Tick and refB.Tick. The comment on TickPairBlock says that in may be out. The test never uses that permission, because the input vectors are const and are never handed over as output. An implementation that only works with separate buffers would therefore pass.

The weakness matters because of the order of reads and writes. Each call has to put the input sample into the ring and store the delayed sample into the output. If a stretch stores out[k] before it has read in[k] for the ring, separate buffers hide the mistake. With one buffer, the ring receives the delayed value instead of the new input, and the error comes back one delay later. The block lengths in the test already suit this check: the first block at pos 0 has 1 sample, and the block at pos 1 has 120.

The second gap concerns TickPair. It compares the capacities and target delays of the two lines, and when either differs it ticks each line by itself. Otherwise the other line takes over this line's control. The existing sample-wise test probably sets both lines up alike, so I expect that neither comparison is exercised there. The stretch test certainly gives all its lines the same c.capacity and c.target.

For the in-place check I add a second pair, inPlaceA and inPlaceB, to the stretch test and run it beside the first. bufferA and bufferB start as copies of left and right, and they serve as input and output of the same call. An alternative is an in-place flag in Case, but then each configuration would either be listed twice or be tested in only one of the two ways. A parallel pair covers all five configurations with the same blocks and the same target change. The new lines must also receive c.changedTarget, otherwise they would rightly diverge from the references halfway through.

The comparison for the in-place pair goes through outA and outB. The reference lines advance on every Tick, so I cannot call them a second time for the same sample. Since outA[k] has just been asserted equal to refA.Tick(left[k]), requiring bufferA[k] to equal outA[k] is as strict. At the end I also pass both in-place lines to ExpectSameLineState, because a wrong ring entry may not have reached the output yet when the run stops.

For unequal lines a separate test is clearer, as it needs two capacities and two targets per case. The case {122, 122, 121, 60} differs only in target, and {122, 64, 60, 60} differs only in capacity, so each comparison in TickPair is needed on its own. The case {6, 122, 5, 121} differs in both and makes the calling line the smaller one. I keep the targets constant during the run, since two lines that become equal halfway while their smoothers still differ are a different question.

Take the case with targets 121 and 60. Once both lines have settled, the other output must be right[i - 60]. If the target comparison were lost, the other line would follow the first one and return right[i - 121], and the comparison with refB would fail. The present stretch test gives both lines 121 in its first case, so it cannot tell these two behaviours apart. After 48000 samples I also expect mRequestedDelay to be 121 on one line and 60 on the other, which shows directly that the two delays stayed separate.

All comparisons between paired and single lines stay exact, as in the stretch test, because the reference does the same arithmetic. The existing assertions remain as they are. The comment above the stretch test gains a mention of the shared buffer so that it still describes what the test covers. The name of the new test begins with PairedTick, so it matches the Paired* pattern that the comment on Tick gives for its reference tests.

@@ -165,10 +165,43 @@
     ASSERT_EQ(a.mData[i], b.mData[i]) << i;
 }
 
+// Lines that differ in target or capacity share no control: each keeps its
+// own delay, as if it were ticked alone.
+TEST(CrossfadeDelayLine, PairedTickKeepsUnequalLinesApart)
+{
+  struct Case { int capacity; int otherCapacity; int target; int otherTarget; };
+  const Case cases[] = {{122, 122, 121, 60}, {122, 64, 60, 60}, {6, 122, 5, 121}};
+  const auto left = q3test::WhiteNoise(0.0, 48000, 7), right = q3test::WhiteNoise(-3.0, 48000, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.target << " of " << c.capacity << " with "
+                                    << c.otherTarget << " of " << c.otherCapacity);
+    CrossfadeDelayLine a, b, refA, refB;
+    for (CrossfadeDelayLine* line : {&a, &refA}) {
+      ASSERT_TRUE(line->Init(c.capacity, 44100.0));
+      line->SetTargetDelay(c.target);
+    }
+    for (CrossfadeDelayLine* line : {&b, &refB}) {
+      ASSERT_TRUE(line->Init(c.otherCapacity, 44100.0));
+      line->SetTargetDelay(c.otherTarget);
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+      double otherOut;
+      const double out = a.TickPair(b, left[i], right[i], &otherOut);
+      ASSERT_EQ(out, refA.Tick(left[i])) << i;
+      ASSERT_EQ(otherOut, refB.Tick(right[i])) << i;
+    }
+    EXPECT_EQ(a.mRequestedDelay, c.target);
+    EXPECT_EQ(b.mRequestedDelay, c.otherTarget);
+    ExpectSameLineState(a, refA);
+    ExpectSameLineState(b, refB);
+  }
+}
+
 // Settled lines take their weights from the cycle they repeat; before,
 // between and after settling (target changes, crossfades shorter than the
 // delay at a low rate) the stretch-wise pair gives what two lines ticked one
-// sample at a time give, output and state.
+// sample at a time give, output and state, also when it writes its output
+// over its input.
 TEST(CrossfadeDelayLine, PairedStretchesEqualTwoLinesTickedOneByOne)
 {
   struct Case { int capacity; double rate; int target; int changedTarget; };
@@ -176,33 +209,40 @@
                         {122, 8000.0, 121, 1},    {122, 300.0, 121, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.capacity << " at " << c.rate << " to " << c.target);
-    CrossfadeDelayLine a, b, refA, refB;
-    for (CrossfadeDelayLine* line : {&a, &b, &refA, &refB}) {
+    CrossfadeDelayLine a, b, refA, refB, inPlaceA, inPlaceB;
+    for (CrossfadeDelayLine* line : {&a, &b, &refA, &refB, &inPlaceA, &inPlaceB}) {
       ASSERT_TRUE(line->Init(c.capacity, c.rate));
       line->SetTargetDelay(c.target);
     }
     const int n = static_cast<int>(3.5 * std::max(c.rate, 20000.0));
     const auto left = q3test::WhiteNoise(0.0, n, 3), right = q3test::WhiteNoise(-6.0, n, 4);
     std::vector<double> outA(n), outB(n);
+    std::vector<double> bufferA = left, bufferB = right; // input and output in one
     bool settledOnce = false;
     int block = 1;
     for (int pos = 0; pos < n; pos += block) {
       block = std::min(n - pos, 1 + (pos * 7919) % 300);
       if (pos >= n / 2 && refA.mTargetDelay == c.target)
-        for (CrossfadeDelayLine* line : {&a, &b, &refA, &refB})
+        for (CrossfadeDelayLine* line : {&a, &b, &refA, &refB, &inPlaceA, &inPlaceB})
           line->SetTargetDelay(c.changedTarget);
       a.TickPairBlock(b, left.data() + pos, right.data() + pos, outA.data() + pos,
                       outB.data() + pos, block);
+      inPlaceA.TickPairBlock(inPlaceB, bufferA.data() + pos, bufferB.data() + pos,
+                             bufferA.data() + pos, bufferB.data() + pos, block);
       settledOnce = settledOnce || a.mCycleDelay > 0;
       for (int k = pos; k < pos + block; ++k) {
         ASSERT_EQ(outA[k], refA.Tick(left[k])) << k;
         ASSERT_EQ(outB[k], refB.Tick(right[k])) << k;
+        ASSERT_EQ(bufferA[k], outA[k]) << k;
+        ASSERT_EQ(bufferB[k], outB[k]) << k;
       }
     }
     EXPECT_TRUE(settledOnce);
     EXPECT_GT(a.mCycleDelay, 0); // settled again after the change
     ExpectSameLineState(a, refA);
     ExpectSameLineState(b, refB);
+    ExpectSameLineState(inPlaceA, refA);
+    ExpectSameLineState(inPlaceB, refB);
   }
 }
 
